The completeness tests judge the archive by one row's magnitude, or by how many rows and creator ids there are. Ids can therefore sit on the wrong row, or on no row, without a test failing. Please have the tests that store reports check which ids name which row, and which id is the row's own. Please also cover some outcomes that are untested today: separate marks for two sources, a failed write that is tried again, two reports that list each other's ids, rows without an update time, and a detached report that arrives again.

The present tests look at the archive through two narrow helpers. `MagOfRowOf` returns the magnitude of the row that one id names, or "-" when the join finds nothing. `RowsAndCreators` returns two counts, the rows of `trze` and the ids in `trze_id` with `creator=1`. Both give true facts, but neither says which ids belong to which row, and this assignment is what most of these tests are about.

The detach test shows the gap best. It ends with "2 rows, 2 creators", "4.2" for `usgs:aft` and "5.0" for `usgs:main`. Suppose the program marked both `emsc:main` and `usgs:main` as creators of the 5.0 row and left `usgs:aft` as a plain id on the 4.2 row. There would still be two rows and two creators, and both magnitudes would still match. All three checks would pass although the detached report does not own its row.

A second blind spot is an id whose row does not exist. `MagOfRowOf` would return "-" for it, but only if a test asks for exactly that id. `RowsAndCreators` would not notice it unless it were a creator, and even then it would only give a different number with no hint of which id is wrong.

I want one helper that writes out the whole assignment as a text and replaces both old ones. `ArchiveText` lists the rows in rowid order, each with its magnitude and its ids, and puts a star after an id whose `creator` is 1. The faulty state above would read "5.0 emsc:main* usgs:main*; 4.2 usgs:aft", while the expected text is "5.0 emsc:main* usgs:main; 4.2 usgs:aft*". The comparison fails, and the message shows both states at once.

The alternative is to keep the two helpers and add more calls, for instance a query for the creator of each row. That would take several lines in each test, and each test would still check only what its author thought to ask. Comparing one text is shorter and also catches what nobody asked about. No present check is weakened, because the row count, the creator count and the magnitudes can all be read from the text.

The query needs some care. It is a left join from `trze`, so a row without ids still appears and breaks the comparison instead of vanishing. The order is fixed by rowid, then creator first, then id, so the expected strings do not depend on how SQLite walks its indexes. A second query appends ids whose row is missing, each after the word "lost". `CQuakeDatabase` fails silently with zero rows, so the helper also expects `GetLastResult()` to be 0 after both queries. Otherwise a failed second query would look like an archive without lost ids.

The marks test has gaps of its own. It checks that `usgs` has no mark after `emsc` got one, but it never gives two sources a mark. I add a write with two mark-only records for `usgs`, the later time first: `kT0 + 2000`, then `kT0 + 1000`. The mark must be `kT0 + 2000`, and the `emsc` mark must stay at `kT0 + 5000`. This follows from the header, which says that each source's mark moves forward to the newest one given for it.

The same test says in a comment that the reports and the mark are one commit, but after the interrupted write it checks only the mark. If the row of `emsc:2` had slipped in without its mark, the present lines would accept that. After the rollback I therefore expect "4.0 emsc:1*" as well. Then I store the same record again and expect the mark at `kT0 + 9000` and the text "4.0 emsc:1*; 4.1 emsc:2*". The caller is meant to keep records after a failure and try again later, so this pins the outcome that matters to it.

For the test about a report's own id, the text after the first revision is "4.6 usgs:us7000p1*; 4.9 usgs:us7000p2*". I add the opposite direction: a revision of `usgs:us7000p1` with magnitude 4.7 that lists `usgs:us7000p2` first. If the first listed id decided, the second row would change to 4.7. With the documented rule, which puts a report's own id before its others, the first row becomes 4.7 and the second stays at 4.9. The write must report one revised row and no stored one.

In the test about older news, the three magnitude checks become comparisons with "4.5 usgs:us1*". The stale write is already expected to revise nothing, and I also expect it to store nothing. The comment there states in brackets that a row without an update time is still revised by a report without one, but no check in that test backs this up. That is a separate starting state, so it gets a test of its own.

That new test stores a quake at 4.0 without an update time, then the same id at 4.2, again without one. The second write must revise one row and give "4.2 usgs:us2*". A third report at 4.4 carries `updatedUtcMs` and must win too, because the row has no time that could be newer. When the 4.2 report arrives once more, the row has to stay at 4.4, and the loaded quake has to carry `kT0 + 60000`. I leave out a report with exactly the row's update time, because the header speaks only of older reports and I do not want to fix a choice it does not state.

The detach test now also checks its starting state, "5.0 emsc:main* usgs:aft", which the counts "1 rows, 1 creators" only hint at. After the detach, `LoadArchivedQuakes` must return the aftershock first, since it returns the newest origin first and the aftershock starts 31 seconds after the main quake. The present check looks only at the number of quakes. I add the ids of both, with the row's own report first. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

Detaching should also last. I send both reports again, with `detach` cleared on the aftershock's report, as an ordinary repeat would look. Each is known by its own id and brings no new values for its row, so nothing may be stored or revised and the text must be the same as before. I do not repeat the write with `detach` still set, because the header describes that flag only for a report that sits on another source's row.

No program code changes, and the new expectations rest on what the headers promise or on what the present checks already require. One case I avoid on purpose is a new row whose first report lists further ids of its own agency. The headers do not say clearly whether those extra ids count as creators, so a star there would be a guess. Whether that deserves its own check still has to be decided against the storing code.

@@ -29,16 +29,30 @@
     return r;
 }
 
-std::string MagOfRowOf(const std::string& path, const std::string& id) {
+// Which ids name which row, for the whole archive: the rows in the order they were made, each as its magnitude
+// and its ids, a star at the id of the row's own report ("5.0 emsc:1* usgs:1; 4.2 usgs:2*"). An id whose row
+// is not there follows at the end as "lost".
+std::string ArchiveText(const std::string& path) {
     CQuakeDatabase db(path);
-    db.Query("select t.mag as mag from trze t join trze_id i on i.row=t.rowid where i.id=" + SqlQuote(id));
-    return db.GetRowCount() > 0 ? db.GetValue("mag") : "-";
-}
-
-std::string RowsAndCreators(const std::string& path) {
-    CQuakeDatabase db(path);
-    db.Query("select count(*) as n, (select count(*) from trze_id where creator=1) as c from trze");
-    return db.GetValue("n") + " rows, " + db.GetValue("c") + " creators";
+    db.Query(
+        "select t.rowid as r, t.mag as mag, i.id as id, i.creator as creator from trze t "
+        "left join trze_id i on i.row=t.rowid order by t.rowid, i.creator desc, i.id");
+    EXPECT_EQ(db.GetLastResult(), 0) << db.GetLastError();
+    std::string text;
+    std::string row;
+    for (int n = 0; n < db.GetRowCount(); ++n, db.MoveNext()) {
+        if (db.GetValue("r") != row) {
+            row = db.GetValue("r");
+            text += (text.empty() ? "" : "; ") + db.GetValue("mag");
+        }
+        text += " " + db.GetValue("id") + (db.GetValue("creator") == "1" ? "*" : "");
+    }
+    db.Query("select i.id as id from trze_id i where i.row not in (select rowid from trze) order by i.id");
+    EXPECT_EQ(db.GetLastResult(), 0) << db.GetLastError();
+    for (int n = 0; n < db.GetRowCount(); ++n, db.MoveNext()) {
+        text += " lost " + db.GetValue("id");
+    }
+    return text;
 }
 
 std::optional<std::int64_t> Mark(const std::string& path, const std::string& source) {
@@ -60,12 +74,21 @@
     end.markUtcMs = kT0 + 5000;
     ASSERT_TRUE(StoreEventsIfNew(path, {a, end}).Ok());
     EXPECT_EQ(Mark(path, "emsc"), kT0 + 5000);
-    EXPECT_EQ(RowsAndCreators(path), "1 rows, 1 creators");  // a mark makes no row
+    EXPECT_EQ(ArchiveText(path), "4.0 emsc:1*");  // a mark makes no row
     // An older mark (a catch-up from before it) leaves it.
     end.markUtcMs = kT0 - 1000;
     ASSERT_TRUE(StoreEventsIfNew(path, {end}).Ok());
     EXPECT_EQ(Mark(path, "emsc"), kT0 + 5000);
     EXPECT_EQ(Mark(path, "usgs"), std::nullopt);
+    // Another source's mark is its own, and of two in one write the newer counts, also when it comes first.
+    EventRecord usgsEnd = end;
+    usgsEnd.markSource = "usgs";
+    usgsEnd.markUtcMs = kT0 + 2000;
+    EventRecord usgsEarlier = usgsEnd;
+    usgsEarlier.markUtcMs = kT0 + 1000;
+    ASSERT_TRUE(StoreEventsIfNew(path, {usgsEnd, usgsEarlier}).Ok());
+    EXPECT_EQ(Mark(path, "usgs"), kT0 + 2000);
+    EXPECT_EQ(Mark(path, "emsc"), kT0 + 5000);
 
     // A write that fails moves no mark: the reports and the mark are one commit.
     EventRecord b = Report("emsc:2", "4.1", "39.00 ", kT0 + 6000);
@@ -87,6 +110,11 @@
     EXPECT_FALSE(readable);
     holder.Query("ROLLBACK");
     EXPECT_EQ(Mark(path, "emsc"), kT0 + 5000);
+    EXPECT_EQ(ArchiveText(path), "4.0 emsc:1*");
+    // Tried again, the same write brings the report and its mark.
+    ASSERT_TRUE(StoreEventsIfNew(path, {b}).Ok());
+    EXPECT_EQ(Mark(path, "emsc"), kT0 + 9000);
+    EXPECT_EQ(ArchiveText(path), "4.0 emsc:1*; 4.1 emsc:2*");
 }
 
 // USGS's `ids` may name another stored quake of the same agency: the report's own id decides its row.
@@ -98,9 +126,15 @@
     EventRecord revision = Report("usgs:us7000p2", "4.9", "52.10 ", kT0 + 3600000);
     revision.otherIds = {"usgs:us7000p1", "usgs:us7000p2"};
     ASSERT_TRUE(StoreEventsIfNew(path, {revision}).Ok());
-    EXPECT_EQ(MagOfRowOf(path, "usgs:us7000p2"), "4.9");
-    EXPECT_EQ(MagOfRowOf(path, "usgs:us7000p1"), "4.6");
-    EXPECT_EQ(RowsAndCreators(path), "2 rows, 2 creators");
+    EXPECT_EQ(ArchiveText(path), "4.6 usgs:us7000p1*; 4.9 usgs:us7000p2*");
+    // The other way round: the older row's report lists the newer row's id first.
+    EventRecord back = Report("usgs:us7000p1", "4.7", "-20.50 ", kT0);
+    back.otherIds = {"usgs:us7000p2", "usgs:us7000p1"};
+    const ArchiveWriteResult result = StoreEventsIfNew(path, {back});
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.stored, 0u);
+    EXPECT_EQ(result.revised, 1u);
+    EXPECT_EQ(ArchiveText(path), "4.7 usgs:us7000p1*; 4.9 usgs:us7000p2*");
 }
 
 TEST(CompletenessTest, OlderNewsNeverRevisesARow) {
@@ -110,30 +144,52 @@
     EventRecord newer = Report("usgs:us1", "4.5", "38.00 ", kT0);
     newer.updatedUtcMs = kT0 + 120000;
     ASSERT_TRUE(StoreEventsIfNew(path, {first, newer}).Ok());
-    EXPECT_EQ(MagOfRowOf(path, "usgs:us1"), "4.5");
+    EXPECT_EQ(ArchiveText(path), "4.5 usgs:us1*");
     // A lagging copy of the service: the first version again.
     const ArchiveWriteResult stale = StoreEventsIfNew(path, {first});
     EXPECT_TRUE(stale.Ok());
     EXPECT_EQ(stale.revised, 0);
-    EXPECT_EQ(MagOfRowOf(path, "usgs:us1"), "4.5");
+    EXPECT_EQ(stale.stored, 0u);
+    EXPECT_EQ(ArchiveText(path), "4.5 usgs:us1*");
     // A copy that does not say when it changed never reverts values that did (a row without an update time it
     // still revises, as before update times were kept).
     EventRecord unsaid = Report("usgs:us1", "4.7", "38.00 ", kT0);
     ASSERT_TRUE(StoreEventsIfNew(path, {unsaid}).Ok());
-    EXPECT_EQ(MagOfRowOf(path, "usgs:us1"), "4.5");
+    EXPECT_EQ(ArchiveText(path), "4.5 usgs:us1*");
     // The update time comes back with the quake.
     const std::vector<ArchivedQuake> loaded = LoadArchivedQuakes(path, 0, 10);
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].record.updatedUtcMs, kT0 + 120000);
 }
 
+// A row without an update time takes the next report's values, and keeps to an update time once it has one.
+TEST(CompletenessTest, ARowWithoutAnUpdateTimeTakesTheNextReport) {
+    const std::string path = test::NewDatabasePath();
+    ASSERT_TRUE(StoreEventsIfNew(path, {Report("usgs:us2", "4.0", "38.00 ", kT0)}).Ok());
+    const EventRecord unsaid = Report("usgs:us2", "4.2", "38.00 ", kT0);
+    const ArchiveWriteResult result = StoreEventsIfNew(path, {unsaid});
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.stored, 0u);
+    EXPECT_EQ(result.revised, 1u);
+    EXPECT_EQ(ArchiveText(path), "4.2 usgs:us2*");
+    EventRecord said = Report("usgs:us2", "4.4", "38.00 ", kT0);
+    said.updatedUtcMs = kT0 + 60000;
+    ASSERT_TRUE(StoreEventsIfNew(path, {said}).Ok());
+    EXPECT_EQ(ArchiveText(path), "4.4 usgs:us2*");
+    ASSERT_TRUE(StoreEventsIfNew(path, {unsaid}).Ok());
+    EXPECT_EQ(ArchiveText(path), "4.4 usgs:us2*");
+    const std::vector<ArchivedQuake> loaded = LoadArchivedQuakes(path, 0, 10);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].record.updatedUtcMs, kT0 + 60000);
+}
+
 // A report taken for another agency's quake, later found to be a quake of its own, moves to a row of its own.
 TEST(CompletenessTest, ADetachedReportLeavesTheRowItWasTakenFor) {
     const std::string path = test::NewDatabasePath();
     EventRecord aftershock = Report("usgs:aft", "4.2", "38.20 ", kT0 + 31000);
     aftershock.quakeId = "emsc:main";
     ASSERT_TRUE(StoreEventsIfNew(path, {Report("emsc:main", "5.0", "38.00 ", kT0), aftershock}).Ok());
-    EXPECT_EQ(RowsAndCreators(path), "1 rows, 1 creators");
+    EXPECT_EQ(ArchiveText(path), "5.0 emsc:main* usgs:aft");
     EventRecord own = aftershock;
     own.quakeId.clear();
     own.detach = true;
@@ -141,12 +197,19 @@
     main.quakeId = "emsc:main";
     bool readable = false;
     ASSERT_TRUE(StoreEventsIfNew(path, {main, own}).Ok());
-    EXPECT_EQ(RowsAndCreators(path), "2 rows, 2 creators");
-    EXPECT_EQ(MagOfRowOf(path, "usgs:aft"), "4.2");
-    EXPECT_EQ(MagOfRowOf(path, "usgs:main"), "5.0");
+    EXPECT_EQ(ArchiveText(path), "5.0 emsc:main* usgs:main; 4.2 usgs:aft*");
     const std::vector<ArchivedQuake> loaded = LoadArchivedQuakes(path, 0, 10, nullptr, &readable);
     EXPECT_TRUE(readable);
-    EXPECT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].ids, (std::vector<std::string>{"usgs:aft"}));
+    EXPECT_EQ(loaded[1].ids, (std::vector<std::string>{"emsc:main", "usgs:main"}));
+    // Reported again, both stay where they are.
+    own.detach = false;
+    const ArchiveWriteResult again = StoreEventsIfNew(path, {main, own});
+    EXPECT_TRUE(again.Ok());
+    EXPECT_EQ(again.stored, 0u);
+    EXPECT_EQ(again.revised, 0u);
+    EXPECT_EQ(ArchiveText(path), "5.0 emsc:main* usgs:main; 4.2 usgs:aft*");
 }
 
 }  // namespace
